The dashboard's stat tile draws its figure at one fixed large size, however many digits the number has. A count in the billions or trillions therefore demands a much wider tile than its neighbours and can squeeze them or stretch the row. Figures of ten digits or more, positive or negative, should take up clearly less width while still showing the full number in the locale's grouping. Shorter figures must look as they do today, a figure that drops back should regain the usual size, and the line under the figure should not shift up when the figure is smaller.

The figure's label is built once with `PMTypography::systemFont(32, QFont::Bold)`, and `update` then changes only its text and its colour. The value is a `long long`, so it can run to nineteen digits plus separators and a sign, yet nothing in `update` reacts to that length. A plain `QLabel` reports the full width of its text as its minimum width, and the tile's layout adds 16 pixels of margin on each side. The tile's minimum width therefore grows with every digit.

Some rough widths show the scale, assuming a bold digit is about 0.6 of the font size wide, which varies by platform font. In an English locale, 1234567890 becomes "1,234,567,890". At 32 pixels that is about 220 pixels of text, before the margins. A dashboard probably places such tiles side by side, so one busy counter takes space from the others or forces the window wider.

I want the font size to depend on the value. Below one billion in magnitude the figure stays at 32 pixels, from one billion it drops to 24, and from one trillion to 20. The ten-digit example then needs about 165 pixels. By contrast, 987654321 has nine digits, gets 32 pixels under both the present and the new code, and looks the same. A twelve-digit figure at 24 pixels comes out close to a nine-digit one at 32, which is why I place the second step at thirteen digits.

I considered abbreviating to something like "1.2B", but that discards digits and needs a localised suffix, while the header promises the value in the locale's grouping. Eliding has the same flaw, because a number with its tail cut off is misleading. Fitting the font to the tile's actual width would be more exact, but it means reacting to resizes through an override that the class does not declare, and the size would then change while the window is dragged. Steps chosen from the value are predictable and stay inside this file.

I compare the value rather than the length of the formatted string because grouping differs between locales. The same number can carry more separators in one locale than in another, and a limit on characters would then switch sizes at different values. For negative numbers I test against the negated limit instead of taking an absolute value, since the lowest `long long` has no positive counterpart and `std::abs` on it would overflow.

I stop at 20 pixels deliberately. The figure is held to a contrast of 3.0 on the card, which WCAG allows only for large text, and for bold type that starts at about 18.66 pixels. A smaller step would need the stricter body-text ratio. The cost is that a nineteen-digit value still needs around 270 pixels, but that is far less than the 430 or so it needs at 32, and counts of that size should be very rare.

A smaller font also makes the label shorter, which would pull the line under the figure upwards and out of level with the neighbouring tiles. To prevent that, the constructor takes the label's height hint while it still holds "0" at the usual size and sets it as the minimum height. Short figures already occupy that height, so their layout should not move. The font is set on each call to `update`, before the text, so a figure that falls from 1000000000 to 5 returns to 32 pixels.

A test should read `valueLabel()->font().pixelSize()` on both sides of each limit: 999999999 gives 32, 1000000000 gives 24, 999999999999 gives 24 and 1000000000000 gives 20. It should also cover -1000000000, the lowest `long long`, and a large value followed by a small one. Checking that the label's text still equals `QLocale().toString(value)` confirms that no digit is lost. The snapshot tests also build these tiles, and they should be unaffected as long as their figures stay below a billion, which I still have to check.

@@ -10,10 +10,44 @@
 
 namespace pellmark {
 
+namespace {
+
+// The figure's text sizes, in pixels. The smallest still counts as large
+// text for WCAG (bold from 18.66 pixels), which the figure's contrast of
+// 3.0 relies on.
+constexpr int figureSize = 32;
+constexpr int longFigureSize = 24;
+constexpr int longestFigureSize = 20;
+
+// The magnitudes (ten and thirteen digits) from which the figure steps down.
+constexpr long long longFigure = 1'000'000'000;
+constexpr long long longestFigure = 1'000'000'000'000;
+
+// Compared on both sides of zero, without negating the value: the lowest
+// long long has no positive counterpart.
+bool reachesMagnitude(long long value, long long limit) {
+    return value >= limit || value <= -limit;
+}
+
+// The label is as wide as its number, so a long number is set smaller
+// rather than widening the tile. Chosen by value, not by the length of the
+// text, so that the steps are the same in every locale's grouping.
+QFont figureFont(long long value) {
+    int size = figureSize;
+    if (reachesMagnitude(value, longestFigure)) {
+        size = longestFigureSize;
+    } else if (reachesMagnitude(value, longFigure)) {
+        size = longFigureSize;
+    }
+    return PMTypography::systemFont(size, QFont::Bold);
+}
+
+} // namespace
+
 PMStatCard::PMStatCard(const QString& title, const QString& accessibilityIdentifier, QWidget* parent)
     : PMThemed<QWidget>(parent),
       titleLabel_(new PMLabel(title.toUpper(), PMTypography::systemFont(11, QFont::Medium), &PMTheme::textSecondary, this)),
-      valueLabel_(new PMLabel(QStringLiteral("0"), PMTypography::systemFont(32, QFont::Bold), &PMTheme::textPrimary, this)),
+      valueLabel_(new PMLabel(QStringLiteral("0"), figureFont(0), &PMTheme::textPrimary, this)),
       sublineLabel_(new PMLabel(QString(), PMTypography::systemFont(12, QFont::Medium), &PMTheme::textSecondary, this)) {
     if (!accessibilityIdentifier.isEmpty()) setObjectName(accessibilityIdentifier);
     sublineLabel_->hide();
@@ -25,6 +59,9 @@
     QFont titleFont = titleLabel_->font();
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     titleLabel_->setFont(titleFont);
+    // A smaller figure keeps the height of a usual one, so the line under it
+    // stays level with the lines of neighbouring tiles.
+    valueLabel_->setMinimumHeight(valueLabel_->sizeHint().height());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 16);
     layout->setSpacing(4);
@@ -39,6 +76,7 @@
 void PMStatCard::update(long long value, const PMColor& valueColor, const std::optional<QString>& subline,
                         const std::optional<PMColor>& sublineColor) {
     const QString text = QLocale().toString(value);
+    valueLabel_->setFont(figureFont(value));
     valueLabel_->setText(text);
     valueLabel_->setColor(valueColor);
     if (subline && !subline->isEmpty()) {
